A value stored with `SetValue` does not always come back from `Value` as it was given. Blanks at its ends are lost, and so is a pair of double quotes that belongs to the value. Names have a related fault: two section names or keys containing different GBK characters are treated as the same when the trail bytes differ only as an upper-case and a lower-case letter would, so one setting can be read or overwritten in place of another. Such values should read back unchanged, such names should stay distinct, and existing files should still be readable.

`SetValue` and `Value` should agree about what a line of the file means, and at present they disagree in two ways. One concerns the value: `SetValue` writes it raw, while `Value` interprets it. The other concerns the name: `SameName` can call two different GBK names equal. In both cases a setting is stored and something else comes back, so I treat them as one problem.

The value side is simple to trace. `SetValue` builds its line as the key, an equals sign and the value, with nothing done to the value. `Value` takes the text after the equals sign, trims blanks from both ends, and then removes one pair of double quotes if the text begins and ends with them. For a number or a plain word, this interpretation changes nothing. For a value whose own first or last character is a blank, or which is itself in quotes, the reader removes part of the data.

Take a key `k` and a value of two spaces, `x` and one space. The present code writes `k=  x ` and reads back `x`. Now take the three-character value `"x"`, quotes included. It is written as `k="x"`, and the reader returns the single character `x`. Neither call signals anything, so the caller finds out only when the setting is wrong.

The reading rules already contain the remedy. Because one pair of quotes is removed, and the trimming happens before that, a value inside an extra pair survives intact. The spaced value becomes `k="  x "` and reads back with all its blanks. The quoted one becomes `k=""x""`, and removing the outer pair leaves `"x"`. No new escape syntax is needed, and the reader does not have to change its results for any line already on disk.

I do not want to quote every value, though. The settings code stores decimals and yes/no words through `SetValue`, and those lines should keep their present form in users' files. So the writer should add quotes only when the reader would otherwise return something different. The most dependable test for that is to run the reading rule on the value and compare the result with the input. I therefore move the rule into a small function, `ReadValue`, and let its counterpart, `WrittenValue`, call it. A separate list of conditions for quoting could drift away from the reader later, whereas this comparison cannot.

That comparison also settles the small cases. An empty value reads as empty, so it is written without quotes. A single double quote is shorter than the two characters that the rule requires, so it also stands for itself. A value consisting of exactly two double quotes would read as empty, so it is written as four quotes and comes back as two. A value with a quote at only one end and no outer blanks is left alone, because the rule does not touch it.

The name side comes from `SameName`. It compares the two strings byte by byte, passing each byte through `AsciiLower`. The comment above it notices that a trail byte can be an ASCII letter, and argues that this is harmless because both strings are walked in step. Walking in step does ensure that a trail byte meets a trail byte. It does not make the two characters equal, because in GBK the same lead byte followed by `A` and followed by `a` gives two different characters.

Suppose a section holds an entry whose key is the byte 0x81 followed by `A`, with the value `1`. A lookup for 0x81 followed by `a` lowers the second byte on both sides, finds a match and returns `1`, although that key is not in the file. `SetValue` with the same key and the value `2` is worse, because it replaces the whole line and the first setting is gone. With the new comparison the lookup does not match this entry, and `SetValue` leaves its line alone and goes on to add the new key to the section, as its contract says. Section names are compared by the same function, so they gain the same distinction.

The fix is to compare whole characters. `CharSize` gives two bytes for a character that begins with a lead byte and one byte otherwise. `SameChar` ignores case only for one-byte characters and requires double-byte ones to be identical. `SameName` then walks both names using the character size taken from the first. If the second name has a lead byte where the first has an ASCII character, that position already differs and the comparison ends, so the walk cannot get out of step unnoticed.

A name that ends in a lead byte with no trail byte needs some care. `CharSize` returns one in that case, so nothing is read beyond the end. The lone byte then passes through `AsciiLower`, which changes only `A` to `Z`, and so it still has to match exactly. Plain ASCII names behave as before: `KEY` and `key` remain the same name.

`HeaderName` already skips trail bytes when it looks for the closing bracket, using its own `IsLeadByte` test and an extra increment. I let it step by `CharSize` instead, so that the rule about where a character ends exists once. The result is the same, including for a header cut short after a lead byte followed by a bracket: that bracket is still taken as the trail byte, and the line is still not a header.

`Value` and `SetValue` each also split a line at the equals sign, skip comments and trim the key, with the conditions written in opposite senses. Since the aim is for both to agree about a line, I put that into `ParseEntry`, which returns the key and the interpreted value, or nothing for a comment or a line without an equals sign. Searching for the equals sign byte by byte is safe, because GBK trail bytes start at 0x40 and the equals sign is 0x3D. The loops themselves stay in the member functions, because they depend on `NextLine`.

The views returned by `ParseEntry` point into `bytes_`, so they must not be used after the text changes. `SetValue` uses the parsed key only in the comparison before `bytes_.replace`, and returns straight afterwards. `Value` copies the result into a `std::string` before returning. Once `SameName` no longer uses `std::equal`, the `<algorithm>` include has no purpose here, and `<utility>` is the right header for `std::move` and `std::pair`.

Tests should pin down both halves. For values, a round trip is needed for outer blanks, for a value in its own quotes and for the value of two quotes, along with a check on `Bytes()` that a plain number is still written without quotes. For names, one file should hold two keys that differ only in the case of a trail byte, and each should be readable and replaceable without disturbing the other; a pair of sections should be tested likewise. The string literals must be split after the hexadecimal escape, because a following `A` or `a` would otherwise be read as another hexadecimal digit.

@@ -1,6 +1,6 @@
 #include "app/profilefile.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -27,20 +27,44 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// GBK bytes compare as bytes, ASCII letters without regard to case. A trail byte can be an
-// ASCII letter, but both sides are walked in step, so a letter compared case-blind is
-// either a letter on both sides or a trail byte at the same place on both sides.
-bool SameName(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return AsciiLower(x) == AsciiLower(y);
-           });
-}
-
 bool IsLeadByte(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes in the character that starts at index: two after a GBK lead byte, one
+// for ASCII and for a lead byte at the very end, whose trail byte is cut off.
+size_t CharSize(std::string_view text, size_t index)
+{
+    return IsLeadByte(text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// ASCII letters are the same without regard to case. A double-byte character has to match
+// byte for byte: its trail byte can have the value of an ASCII letter, and the other case
+// of that letter makes a different character.
+bool SameChar(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1) {
+        return AsciiLower(a.front()) == AsciiLower(b.front());
+    }
+    return a == b;
+}
+
+// Names are walked character by character, so a trail byte is never taken for a letter.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size();) {
+        const size_t size = CharSize(a, i);
+        if (!SameChar(a.substr(i, size), b.substr(i, size))) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
 }
 
 // The name inside "[name]" on a header line, or nothing for any other line. The closing
@@ -51,15 +75,51 @@
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
     }
-    for (size_t i = 1; i < line.size(); ++i) {
+    for (size_t i = 1; i < line.size(); i += CharSize(line, i)) {
         if (line[i] == ']') {
             return Trimmed(line.substr(1, i - 1));
         }
-        if (IsLeadByte(line[i])) {
-            ++i;
-        }
     }
     return std::nullopt;
+}
+
+// The value that the text after "=" stands for: without the blanks around it, and without
+// one pair of double quotes if it is enclosed in them.
+std::string_view ReadValue(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text to put after "=" so that ReadValue gives the value again. A value that reading
+// would change, by its outer blanks or its own quotes, gets a pair of quotes around it;
+// any other is written as it is.
+std::string WrittenValue(std::string_view value)
+{
+    if (ReadValue(value) == value) {
+        return std::string(value);
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parts of a "key=value" line, or nothing for a comment or a line without "=". GBK
+// trail bytes start at 0x40, above "=", so the search cannot hit half a character.
+std::optional<Entry> ParseEntry(std::string_view line)
+{
+    line = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with(';')) {
+        return std::nullopt;
+    }
+    return Entry{Trimmed(line.substr(0, equals)), ReadValue(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -110,27 +170,18 @@
     }
     for (auto line = NextLine(body->first); line && line->begin < body->second;
          line = NextLine(line->next)) {
-        const std::string_view text =
-            std::string_view(bytes_).substr(line->begin, line->end - line->begin);
-        const size_t equals = text.find('=');
-        if (equals == std::string_view::npos || Trimmed(text).starts_with(';')) {
-            continue;
-        }
-        if (!SameName(Trimmed(text.substr(0, equals)), Trimmed(key))) {
-            continue;
-        }
-        std::string_view value = Trimmed(text.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        const auto entry =
+            ParseEntry(std::string_view(bytes_).substr(line->begin, line->end - line->begin));
+        if (entry && SameName(entry->key, Trimmed(key))) {
+            return std::string(entry->value);
+        }
     }
     return std::nullopt;
 }
 
 void ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + WrittenValue(value);
     const auto body = SectionBody(section);
     if (!body) {
         if (!bytes_.empty() && bytes_.back() != '\n') {
@@ -144,9 +195,8 @@
          line = NextLine(line->next)) {
         const std::string_view text =
             std::string_view(bytes_).substr(line->begin, line->end - line->begin);
-        const size_t equals = text.find('=');
-        if (equals != std::string_view::npos && !Trimmed(text).starts_with(';') &&
-            SameName(Trimmed(text.substr(0, equals)), Trimmed(key))) {
+        const auto existing = ParseEntry(text);
+        if (existing && SameName(existing->key, Trimmed(key))) {
             bytes_.replace(line->begin, line->end - line->begin, entry);
             return;
         }
